The honour list loses track of students whose sequence number is 1000 or higher. Such a student is confused with one from the following entry year: number 1045 of 2007 is treated as number 45 of 2008. Grade rows can then be skipped or credited to the wrong student, and the student's real entry year can be missing from the years whose rows are read. Averages and honour list places then come out wrong without any error. Grade rows should reach their own student whatever the size of the sequence number, and results for smaller numbers must stay as they are.

Each selected student is represented in `keys` by a single integer, `qint64(kayyil) * 1000 + sirnum`, and `studentOf` builds the same integer from each grade row to find the student it belongs to. The comment beside the `push_back` admits the condition: the keys ascend like the query's rows only while sequence numbers stay below 1000. Nothing in these lines checks that condition, so a larger number spills into the year part and the read carries on as if all were well.

Take three students in query order: 2007 with 1045, 2008 with 1, and 2008 with 45. Their keys today are 2008045, 2008001 and 2008045, which neither ascend nor differ. Suppose the rows of all three arrive. A row of the first student matches index 0, which is right. A row of 2008 with 1 gives 2008001; the loop does not advance, because `keys[0]` is not smaller, and the comparison fails, so the row gets -1. A row of 2008 with 45 gives 2008045 and matches index 0, so it goes to the 2007 student.

The second fault is in the list of entry years. It recovers the year with `int(key / 1000)`, so 2007 with 1045 yields 2008. For the same three students the `IN` list holds 2008 alone, and the rows of 2007 are never requested in that branch. The first student is then left with nothing but another student's grades. Both faults come from the same packing, and repairing only the comparison in `studentOf` would leave this one in place.

I want to keep the year and the sequence number as two separate values and compare them in that order, year first. A small `StudentKey` struct local to the function does this, with equality and a less-than built on `std::tie`. That is the order in which the students and their rows arrive according to the comment above `keys`, so the forward search keeps its premise without any limit on the sequence number. For the three students the keys become (2007, 1045), (2008, 1) and (2008, 45). Their rows match indices 0, 1 and 2, and the year list becomes 2007 and 2008.

The obvious smaller fix is a larger multiplier, say 100000 in place of 1000. It would work for any realistic number, but it only moves the limit, and the multiplier would still have to agree in three places: where the key is built, where the year is taken out of it, and where a row is looked up. Refusing large numbers with an error is no better, since such a student is perfectly valid and one of them would block the whole department's list. A `std::pair` would compare correctly as well, but `key.kayyil` in the year loop reads better than `key.first`.

For sequence numbers from 0 to 999 nothing changes. The packed integer already orders and distinguishes those students exactly as the two separate values do, and dividing by 1000 already gives the right year. A row whose number belongs to no selected student still returns -1 and leaves `at` on the next higher key. The cost stays one forward pass, with two integers compared at each step. `honourStudents` keeps its signature, and the benchmark and the tests that call it need no adjustment.

Two comments have to follow the code. The one beside `push_back` states the limit of 1000, which no longer holds, and the one above the year loop explains the removal of repeats with packed numbers such as 2005012. How a sequence number of four digits is printed is decided by `StudentNumber`, which I leave alone; whether its text suits such a number still has to be checked separately.

A test should set up the three students above with clearly different grades and run the selection without an entry year and without a phase, so that the year list is exercised. It should assert that each student's average comes from that student's own rows. A second run with a phase chosen would cover the dealing when the year list is not used. A student numbered 999 beside one numbered 1000 in the same entry year would pin down the boundary.

@@ -261,7 +261,14 @@
 
     // Students and their rows come in the order of entry year and sequence number (one
     // unit and department), so the rows are dealt to the students as they arrive.
-    std::vector<qint64> keys;
+    // Year and sequence number are kept apart and compared in that order. Packed into one number
+    // with three digits for the sequence, 1045 of 2007 would be the same as 45 of 2008.
+    struct StudentKey {
+        int kayyil = 0, sirnum = 0;
+        bool operator==(const StudentKey &o) const { return kayyil == o.kayyil && sirnum == o.sirnum; }
+        bool operator<(const StudentKey &o) const { return std::tie(kayyil, sirnum) < std::tie(o.kayyil, o.sirnum); }
+    };
+    std::vector<StudentKey> keys;
     db::Status st = readAll(
         c, QStringLiteral("ogr.KIMLIK1"),
         QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, k.OGRADI, k.OGRSOY FROM ogr.KIMLIK1 k") + where
@@ -272,10 +279,9 @@
             st.OGRNO = StudentNumber{kayyil, intOf(cur.value(1)), intOf(cur.value(2)), sirnum}.text();
             st.AD = textOf(cur.value(4)).trimmed().left(14);
             st.SOYAD = textOf(cur.value(5)).trimmed().left(16);
-            // Entry year 2007 and sequence number 45 give 2007045. The keys ascend like the
-            // query's rows as long as sequence numbers stay below 1000. Unit and department can be
-            // left out because the selection fixes both.
-            keys.push_back(qint64(kayyil) * 1000 + sirnum);
+            // The keys ascend like the query's rows, whatever the size of a sequence number. Unit
+            // and department can be left out because the selection fixes both.
+            keys.push_back({kayyil, sirnum});
             out->push_back(st);
         });
     // Leaving here also spares the code below an IN list without entries, which would not be valid
@@ -305,12 +311,13 @@
             QStringList marks;
             int lastYear = -1;
             // The keys ascend, so equal years are neighbours and comparing with the last one
-            // removes repeats: 2005012, 2005030 and 2006001 give the two years 2005 and 2006.
-            for (qint64 key : keys)
-                if (const int year = int(key / 1000); year != lastYear) {
+            // removes repeats: numbers 12 and 1030 of 2005 and number 1 of 2006 give the two years
+            // 2005 and 2006.
+            for (const StudentKey &key : keys)
+                if (key.kayyil != lastYear) {
                     marks << QStringLiteral("?");
-                    rowBinds << year;
-                    lastYear = year;
+                    rowBinds << key.kayyil;
+                    lastYear = key.kayyil;
                 }
             rowWhere += QStringLiteral(" AND n.KAYYIL IN (%1)").arg(marks.join(QLatin1Char(',')));
         }
@@ -332,7 +339,7 @@
     // It needs rows in ascending key order. A row of an unknown number leaves at on the next
     // higher key, ready for the rows that follow.
     auto studentOf = [&](const db::Cursor &cur) -> qsizetype {
-        const qint64 key = qint64(intOf(cur.value(0))) * 1000 + intOf(cur.value(1));
+        const StudentKey key{intOf(cur.value(0)), intOf(cur.value(1))};
         while (at < keys.size() && keys[at] < key)
             ++at;
         return at < keys.size() && keys[at] == key ? qsizetype(at) : -1;
